Heat of vaporization should stay physical between the end of a correlation's fitted range and the critical temperature. Today the cubic exponent is extrapolated right up to Tc. For a fit whose exponent is zero or negative at Tc, the value no longer tends to zero there: it can climb steeply, then drop abruptly to 0 at Tc, and liquid enthalpy and heat capacity inherit this. Where such a fit still has a positive exponent at its T_max, the value above T_max should continue from there and fall to zero at Tc, with a matching temperature derivative. Results for other fits, and up to T_max, must not change.

Both `HeatOfVaporization::value` and `HeatOfVaporization::d_value_dT` evaluate the exponent polynomial in `B`, `C`, `D` and `E` at whatever `Tr` they are given, as long as `Tr` is below 1. Neither looks at `T_max`, although the struct carries it as the upper end of the fit. A cubic exponent is only trustworthy where it was fitted, and nothing forces it to stay positive between `T_max` and `Tc`.

The sign of the exponent at `Tr` = 1 decides what happens near the critical point. If `B + C + D + E` is positive, `pow(1.0 - Tr, exponent)` goes to zero as it should. If the sum is negative, a small base is raised to a negative power and the result grows without bound, until the `Tr < 1.0` check cuts it to 0. If the sum is exactly zero, the power tends to 1, so the heat tends to `A` and also jumps at `Tc`. The mixture code subtracts `value(T)` in the liquid enthalpy and `d_value_dT(T)` in the liquid heat capacity, so both quantities pick up the error.

Take a fit with `A` = 5e7, `B` = 0.4, `C` = `D` = 0, `E` = -0.5, `Tc` = 500 and `T_max` = 250. At `T` = 250 the exponent is 0.3375 and the heat is about 3.96e7 J/kmol. At `T` = 495 the polynomial gives an exponent of about -0.085, so the heat comes out near 7.40e7, higher than at 250 K, and its derivative is about +2.26e6 J/(kmol K). A heat of vaporization that rises on the way to the critical point has the wrong sign of slope.

The remedy I choose is to hold the exponent at its `T_max` value above `T_max`. With the same fit at 495 K the exponent stays 0.3375, the heat becomes about 1.06e7 and the derivative about -7.13e5. The value joins the fitted curve at `T_max` without a jump, and it tends to zero at `Tc` because the held exponent is positive. This is the ordinary constant-exponent form of the same equation, so it needs no additional empirical constant. Clamping the heat itself at its `T_max` value would be simpler, but it would still leave a step at `Tc`.

I limit this to fits whose exponent is zero or negative at `Tr` = 1. Holding the exponent for every fit above `T_max` would also alter extrapolations that already reach zero, and nothing in this problem calls for that. The databank fits are probably of the well-behaved kind, since the header describes the curve as ending at `Tc` with infinite slope, which fits an exponent between 0 and 1 there.

Two further conditions matter. `T_max` defaults to 0 in the struct, which has to mean that no range is known, so such a fit keeps the plain polynomial. The exponent at `T_max` must also be positive, because holding a zero or negative one would cure nothing. That second condition also leaves alone a constant heat, where all four coefficients are zero.

The value and the derivative must agree on which branch applies, otherwise the liquid heat capacity would not be the slope of the liquid enthalpy. I therefore put the decision in one helper that returns the exponent together with its slope in `Tr`, and the slope is zero while the exponent is held. The remaining derivative formula then works as it stands. One consequence is a kink: in the example the slope changes at 250 K from about -3.3e4 to about -5.3e4. I accept that, because the value is continuous and `T_max` itself still uses the polynomial.

A test should pin down the example at 495 K, continuity of the value across `T_max`, and a heat that shrinks towards zero just below `Tc`. It should compare `d_value_dT` with a central difference on either side of `T_max`, but not with a step that straddles it. It should also confirm that a fit with a positive exponent at `Tc`, and one with `T_max` left at 0, still follow the polynomial above the range.

@@ -16,6 +16,27 @@
         return result;
     }
     return std::pow(T, G);
+}
+
+/// The exponent h of (1 - Tr) in the heat of vaporization, and its slope h'(Tr).
+struct VaporizationExponent {
+    double value;
+    double slope;
+};
+
+/// h(Tr) = B + C Tr + D Tr^2 + E Tr^3 for Tr < 1, with one exception above the fitted range.
+/// A cubic that is not positive at Tr = 1 would keep dHvap from vanishing at Tc (it diverges if
+/// h(1) < 0), so above T_max such a fit keeps the exponent it has at T_max: dHvap is continuous
+/// there and falls to zero at Tc. T_max = 0 means that no range is known, and an exponent that is
+/// not positive at T_max either is no better to hold; both leave the polynomial as it is.
+VaporizationExponent vaporization_exponent(const HeatOfVaporization& fit, double Tr) noexcept {
+    const auto h = [&fit](double t) { return fit.B + t * (fit.C + t * (fit.D + t * fit.E)); };
+    const double Tr_max = fit.T_max / fit.Tc;
+    if (fit.T_max > 0.0 && Tr > Tr_max && h(1.0) <= 0.0) {
+        const double held = h(Tr_max);
+        if (held > 0.0) { return {held, 0.0}; }
+    }
+    return {h(Tr), fit.C + Tr * (2.0 * fit.D + Tr * 3.0 * fit.E)};
 }
 
 }  // namespace
@@ -52,15 +73,15 @@
     if (!(Tr < 1.0)) {
         return 0.0;  // no liquid-vapour distinction above Tc; never a power of a negative number
     }
-    const double exponent = B + Tr * (C + Tr * (D + Tr * E));
+    const double exponent = vaporization_exponent(*this, Tr).value;
     return A * std::pow(1.0 - Tr, exponent);
 }
 
 double HeatOfVaporization::d_value_dT(double T) const noexcept {
     const double Tr = T / Tc;
     if (!(Tr < 1.0)) { return 0.0; }
-    const double exponent = B + Tr * (C + Tr * (D + Tr * E));
-    const double d_exponent = C + Tr * (2.0 * D + Tr * 3.0 * E);
+    // The same exponent as in value(), so that this stays its derivative above T_max as well.
+    const auto [exponent, d_exponent] = vaporization_exponent(*this, Tr);
     const double tau = 1.0 - Tr;
     // d ln(dHvap)/dTr = h'(Tr) ln(1 - Tr) - h(Tr)/(1 - Tr)
     return A * std::pow(tau, exponent) * (d_exponent * std::log(tau) - exponent / tau) / Tc;
